Several collision tests check only how many problems a walk of the whole school finds. A total of two would still pass if one session received both problems and the other received none. The tests for lessons of one group, multi-sessions, week patterns, room ids, alternating lectures and on-grid or off-grid slots should state how many problems each session gets, and should fail if any other session collides. Please also cover a long session that overlaps two separate ones, and sessions that share teacher, group and room at once, with rooms in use and switched off.

The collision tests that I want to tighten lean on walk(), which visits the sessions of the school, collects the problems into one flat list and returns it. These tests then compare the size of that list with a number. The list no longer tells which session was being examined when a problem was found, so the comparison loses the part of the behaviour that matters most to a user: which sessions are marked as colliding.

The gap is easy to see in the test with two lessons of group B at the same hour. Its comment says "one pair, one problem from each side", but the assertion is only EXPECT_EQ(walk().size(), 2u). If CollisionsCheck attributed both problems to the first lesson and none to the second, the size would still be 2 and the test would pass. With a count for each session, that fault gives 2 and 0 where 1 and 1 are expected, and the test fails.

The multi-session test has the same weakness with larger numbers. Once the child is placed, the expected total is 4, and the message explains that the child meets Maths B but not its own multi-session. A total of 4 fits that story, yet it also fits a check that wrongly joins the multi-session to its child and misses one of the other pairs. The precise claim is 1 for joint, 1 for child and 2 for the Maths B lesson, because that lesson meets both of the others.

So I want a fixture helper that performs one walk and returns a count for each session the test names, in the order in which it names them. collisionsOf does this: it starts a run, takes a fresh context, asks the check about the sessions of the school in turn and adds the number of problems to the slot of the matching session. It asks about each session once per run, exactly as walk() does, so it does not depend on how the check behaves when the same session is asked about twice.

Naming the sessions must not make the tests weaker than the old totals. A total also notices a problem on a session that the author did not think of, while a list of chosen sessions alone would not. The helper therefore expects zero problems for any session that is in the school but not named, and it reports the id of the offender. The named counts and this expectation together imply the old totals, so no existing check is loosened.

I considered returning the counts in the order of the school's own list, which would need no names at all. That would tie the expectations to the order of the list, and to whether the fixture's school starts with sessions of its own, which still has to be checked in the support code. I also considered grouping the problems by source(), but a problem replaces a session source with its lecture, so two lessons of Art A would fall together. Matching on the session pointer avoids both difficulties.

The helper looks up the position with std::find, so the file needs the algorithm header next to functional. The parameter is a vector of std::shared_ptr<Session>. The values returned by placed, multi and the fixture's other makers should convert to that implicitly, since the tests already pass such sessions to the check itself. A braced list such as {joint, child, lesson} can therefore mix a multi-session with lecture sessions without casts.

The table-driven tests also repeat a long loop that removes every session before each case. These are the same tests whose expectations I am rewriting, and the per-session counts depend on each case starting from an empty school. I give that loop a name, clearSessions, and use it in the four places. It calls removeSession with the same id text as before, so the state at the start of each case does not change.

In the tables, the last column changes its meaning from the total to the number of problems for each of the two sessions. The week patterns 0 and 2 expect a total of 2 today; with the new column they expect 1, which is compared as a vector of two ones. The patterns 0 and 1 keep 0 for both. The same conversion applies to the room ids, where "R1" with "R1" becomes 1 and "007" with "7" stays 0, and to the slot table, where the overlapping rows become 1 and the others stay 0.

The multi-session test deserves one more expectation before the child is placed. At that point walk() yields two problems with the title "Scheduling Conflict", and the titles are identical, so they do not say who received them. I keep that check and add the counts 1, 0 and 1 for joint, child and lesson. This makes explicit that an unplaced child gets nothing of its own while its multi-session stands in the week.

The test with alternating lectures is meant to show that every session holds its own lecture's teachers, wherever it stands in the list. After Cleo also takes Maths B, the present total of 4 would accept an uneven distribution, which is exactly the kind of mix-up between neighbouring sessions that the test is about. Naming the four sessions and expecting one problem for each closes that hole. The earlier expectation that nothing collides before she takes the lecture remains as it is.

Two situations need tests of their own. The first is a session of length 3 from slot 1 that overlaps a lesson in slot 1 and another in slot 3, while those two do not overlap each other. The long session should get 2 problems and the others 1 each. When the later lesson moves to slot 4, it starts as the long one ends, so the counts become 1, 1 and 0. An implementation that stops at the first overlap, or that treats touching sessions as overlapping, would be caught here.

The second situation is a pair with several resources in common. Two lessons of Art A share a teacher and a group, and I place both in room "1" together with a lesson of Maths B, which shares only the room. Each of the three sessions meets the other two, so the counts are 2, 2 and 2, and a pair with three common resources still counts once. With isUseRooms set to false, the lesson of Maths B drops out, and the Art A lessons still meet through their teacher and group, which gives 1, 1 and 0.

I set the room ids in that test before the first walk and change only the school's room setting between the two walks. A session probably keeps some of its resolved resources, and changing its roomID afterwards could make the test depend on when those are refreshed, which is not its subject. Moving a session by its hour between walks is different, because beginRun drops the index of placed sessions and the next walk has to read the placement again. All of the expectations describe what the check should already do, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "validation/checks/placement_checks.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
         for (const auto& session : s.school->sessions())
             for (auto& problem : check.check(session, runContext)) all.push_back(std::move(problem));
         return all;
+    }
+
+    using Counts = std::vector<std::size_t>;
+
+    // How many problems one walk of the whole school gives each of the named sessions, in the order
+    // they are named. A problem of any other session of the school fails the test.
+    Counts collisionsOf(const std::vector<std::shared_ptr<Session>>& named) {
+        check.beginRun();
+        auto& runContext = freshContext();
+        Counts counts(named.size());
+        for (const auto& session : s.school->sessions()) {
+            const std::size_t found = check.check(session, runContext).size();
+            const auto at = std::find(named.begin(), named.end(), session);
+            if (at != named.end()) {
+                counts[static_cast<std::size_t>(at - named.begin())] += found;
+            } else {
+                EXPECT_EQ(found, 0u) << "session " << session->id << " collides but is not named";
+            }
+        }
+        return counts;
+    }
+
+    void clearSessions() {
+        for (const auto& session : s.school->sessions()) s.school->removeSession(std::to_string(session->id));
     }
 
     std::shared_ptr<MultiSession> multi(std::int64_t pattern, const std::string& room) {
@@ -69,10 +94,10 @@
 
 TEST_F(Collisions, OneGroupOrOneTeacherThroughAMultiSessionCollidesOncePerPair) {
     // Two lessons of group B at one time: one pair, one problem from each side.
-    placed(s.mathsB, 1, 0);
-    placed(s.mathsB, 1, 0);
-    EXPECT_EQ(walk().size(), 2u);
-    for (const auto& session : s.school->sessions()) s.school->removeSession(std::to_string(session->id));
+    auto first = placed(s.mathsB, 1, 0);
+    auto second = placed(s.mathsB, 1, 0);
+    EXPECT_EQ(collisionsOf({first, second}), (Counts{1, 1}));
+    clearSessions();
 
     // Cleo teaches Art A inside a placed multi-session (its child unplaced) and Maths B at that time.
     s.mathsB->addProfessorID(std::to_string(s.cleo->id));
@@ -82,27 +107,29 @@
     joint->day = 2;
     joint->hour = 0;
     joint->status = SessionStatus::fixed;
-    placed(s.mathsB, 2, 0);
+    auto lesson = placed(s.mathsB, 2, 0);
     const auto problems = walk();
     EXPECT_EQ(titlesOf(problems), (std::vector<std::string>{"Scheduling Conflict", "Scheduling Conflict"}));
+    EXPECT_EQ(collisionsOf({joint, child, lesson}), (Counts{1, 0, 1}));
 
     // A multi-session never collides with its own children, placed alongside it or not.
     child->day = 2;
     child->hour = 0;
     child->status = SessionStatus::fixed;
-    EXPECT_EQ(walk().size(), 4u) << "the child meets Maths B too, but not its own multi-session";
+    EXPECT_EQ(collisionsOf({joint, child, lesson}), (Counts{1, 1, 2}))
+        << "the child meets Maths B too, but not its own multi-session";
 }
 
 TEST_F(Collisions, WeekPatternsEvenAndOddNeverMeet) {
     const struct {
         std::int64_t a, b;
-        std::size_t problems;
-    } cases[] = {{0, 1, 0}, {0, 2, 2}, {1, 2, 2}, {1, 1, 2}};
+        std::size_t each;  // problems of each of the two sessions
+    } cases[] = {{0, 1, 0}, {0, 2, 1}, {1, 2, 1}, {1, 1, 1}};
     for (const auto& c : cases) {
-        for (const auto& session : s.school->sessions()) s.school->removeSession(std::to_string(session->id));
-        multi(c.a, "1");
-        multi(c.b, "1");
-        EXPECT_EQ(walk().size(), c.problems) << c.a << " and " << c.b;
+        clearSessions();
+        auto first = multi(c.a, "1");
+        auto second = multi(c.b, "1");
+        EXPECT_EQ(collisionsOf({first, second}), Counts(2, c.each)) << c.a << " and " << c.b;
     }
 }
 
@@ -111,13 +138,13 @@
     const struct {
         const char* a;
         const char* b;
-        std::size_t problems;
-    } cases[] = {{"R1", "R1", 2}, {"R1", "R2", 0}, {"7", "7", 2}, {"007", "7", 0}, {"R1", "7", 0}};
+        std::size_t each;  // problems of each of the two sessions
+    } cases[] = {{"R1", "R1", 1}, {"R1", "R2", 0}, {"7", "7", 1}, {"007", "7", 0}, {"R1", "7", 0}};
     for (const auto& c : cases) {
-        for (const auto& session : s.school->sessions()) s.school->removeSession(std::to_string(session->id));
-        multi(2, c.a);
-        multi(2, c.b);
-        EXPECT_EQ(walk().size(), c.problems) << c.a << " and " << c.b;
+        clearSessions();
+        auto first = multi(2, c.a);
+        auto second = multi(2, c.b);
+        EXPECT_EQ(collisionsOf({first, second}), Counts(2, c.each)) << c.a << " and " << c.b;
     }
 }
 
@@ -134,14 +161,36 @@
 TEST_F(Collisions, EverySessionHoldsItsOwnLecturesTeachersWhereverItStandsInTheList) {
     // Lectures alternate in the school's list: Cleo's Art, then Maths of B (another group, no
     // teacher) at the same hour, twice.
-    placed(s.artA, 0, 1);
-    placed(s.mathsB, 0, 1);
-    placed(s.mathsB, 0, 2);
-    placed(s.artA, 0, 2);
+    auto earlyArt = placed(s.artA, 0, 1);
+    auto earlyMaths = placed(s.mathsB, 0, 1);
+    auto lateMaths = placed(s.mathsB, 0, 2);
+    auto lateArt = placed(s.artA, 0, 2);
     EXPECT_TRUE(walk().empty()) << "Maths of B holds no teacher of the Art lesson before it";
     // Cleo takes Maths of B too: both of its sessions meet hers, each from both sides.
     ASSERT_TRUE(s.mathsB->addProfessorID(std::to_string(s.cleo->id)));
-    EXPECT_EQ(walk().size(), 4u);
+    EXPECT_EQ(collisionsOf({earlyArt, earlyMaths, lateMaths, lateArt}), (Counts{1, 1, 1, 1}));
+}
+
+TEST_F(Collisions, ASessionSpanningTwoOthersGetsOneProblemForEach) {
+    // 09:00-12:00, with one lesson in its first hour and one in its last; those two stay apart.
+    auto spanning = placed(s.artA, 0, 1, 3);
+    auto early = placed(s.artA, 0, 1);
+    auto late = placed(s.artA, 0, 3);
+    EXPECT_EQ(collisionsOf({spanning, early, late}), (Counts{2, 1, 1}));
+    // Starting at 12:00, the later lesson only touches the long one.
+    late->hour = 4;
+    EXPECT_EQ(collisionsOf({spanning, early, late}), (Counts{1, 1, 0}));
+}
+
+TEST_F(Collisions, APairSharingTeacherGroupAndRoomCollidesOnce) {
+    // Two lessons of Art A and one of Maths B (another group, no teacher) in one room at one time.
+    auto first = placed(s.artA, 0, 1);
+    auto second = placed(s.artA, 0, 1);
+    auto other = placed(s.mathsB, 0, 1);
+    for (const auto& session : {first, second, other}) session->roomID = "1";
+    EXPECT_EQ(collisionsOf({first, second, other}), (Counts{2, 2, 2}));
+    s.school->isUseRooms = false;
+    EXPECT_EQ(collisionsOf({first, second, other}), (Counts{1, 1, 0})) << "only the room joined Maths B to them";
 }
 
 TEST_F(Collisions, MinutesDecideOnTheGridAndSlotsOffIt) {
@@ -149,22 +198,23 @@
     // grid: such a session has no minutes and meets only others without, by slots.
     const struct {
         std::int64_t hourA, lengthA, hourB, lengthB;
-        std::size_t problems;
+        std::size_t each;  // problems of each of the two sessions
     } cases[] = {
-        {1, 3, 2, 1, 2},    // the longer one, starting first, spans the other
-        {2, 1, 1, 3, 2},    // the same, listed the other way round
+        {1, 3, 2, 1, 1},    // the longer one, starting first, spans the other
+        {2, 1, 1, 3, 1},    // the same, listed the other way round
         {1, 1, 2, 1, 0},    // touching
         {2, 1, 0, 1, 0},    // apart, the later one listed first
-        {40, 1, 40, 1, 2},  // off the grid, one slot
-        {40, 2, 41, 1, 2},  // off the grid, slots overlapping
+        {40, 1, 40, 1, 1},  // off the grid, one slot
+        {40, 2, 41, 1, 1},  // off the grid, slots overlapping
         {40, 1, 41, 1, 0},  // off the grid, side by side
         {40, 1, 0, 1, 0},   // one off the grid, one on it
     };
     for (const auto& c : cases) {
-        for (const auto& session : s.school->sessions()) s.school->removeSession(std::to_string(session->id));
-        placed(s.artA, 0, c.hourA, c.lengthA);
-        placed(s.artA, 0, c.hourB, c.lengthB);
-        EXPECT_EQ(walk().size(), c.problems) << c.hourA << "+" << c.lengthA << " and " << c.hourB << "+" << c.lengthB;
+        clearSessions();
+        auto first = placed(s.artA, 0, c.hourA, c.lengthA);
+        auto second = placed(s.artA, 0, c.hourB, c.lengthB);
+        EXPECT_EQ(collisionsOf({first, second}), Counts(2, c.each))
+            << c.hourA << "+" << c.lengthA << " and " << c.hourB << "+" << c.lengthB;
     }
 }
 
